Recording a replay can lose a game without telling anyone. StopRecording returns true even when the end record or the file could not be written, and a failed turn goes unnoticed. A long game can also grow past the size that ReadReplay accepts.

A recording that fails should leave no file, an empty GetRecordingPath and false from StopRecording, and a failed header should end the start. One that reaches the size limit should stay playable up to there. Starting again while recording should finish the running replay first, and a new recording shouldn't replace a replay already saved under the same second.

I start from StopRecording, because that is where a caller would expect to learn the outcome. It writes the end record through WriteTurn, closes the stream, sets Mode_Idle and returns true. Neither the result of WriteTurn nor that of Close is looked at. The stream's Close is documented to return false, leaving the target untouched, when any write, the flush or the rename failed. So a full disk gives a missing replay and a result of true.

RecordTurn has the same gap earlier in the game. WriteTurn hands back what SerializeRoot says, and the present callers ignore it. After one failed turn, recording simply goes on with the next, although the file can no longer be a faithful copy of the match. If the failure came from the serializer and not from the disk, the stream may even close cleanly and put a damaged replay into the folder.

StartRecording does return the result of writing the header, but that is all it does with a failure. The stream stays open, and by then the mode has probably been switched to Mode_Recording, so the manager would go on recording after its own start said false. A failed open returns false straight away, and I want a failed header to end the same way: no file, Mode_Idle and false.

The size limit is a different kind of loss. kMaxReplayBytes is 64 MiB, and the reader refuses anything larger, but the recorder never compares its position with that number. Take two turns with 40 MiB of commands each. Today both are written, the file comes to a little over 80 MiB, and the whole recording is refused on playback, including the first turn, which was fine.

For that case I prefer ending the recording to dropping it. A bare turn record is the turn number, the sum count, nine sums and the command length, which makes 12 words of 4 bytes, or 48 bytes. Before each turn I check that the position, this turn and one more bare record for the end mark fit within the limit. In the example the first 40 MiB turn passes. The second would take the total past 64 MiB, so the end record is written at that point and the file closes at a little over 40 MiB, still playable up to the first turn.

Skipping just the oversized turn and carrying on would be wrong. Playback feeds recorded commands into a lockstep game, so a missing turn would make every later one act on a different state. Once a turn doesn't fit, the recording has to end there, even if a smaller turn afterwards would fit. The comparison is done in 64 bits and allows exactly 64 MiB, because the reader only refuses sizes above the limit.

The next question is how the manager remembers that its file has gone while the match continues. Switching to Mode_Idle in the middle of a game is tempting, but RecordTurn and StopRecording both raise an assert when the manager isn't recording, so a caller that doesn't ask first would log one for each further turn. It would also let a playback start during a live match. I keep Mode_Recording until StopRecording and use the stream itself as the state: if IsOpen is false, the file is already settled and RecordTurn returns quietly.

StopRecording then has to tell a recording that ended early from one that was dropped, since both leave a closed stream. The recording path can carry that. Dropping a recording clears it, so GetRecordingPath no longer names a file that doesn't exist, and StopRecording returns whether the path is non-empty. This needs no new member, and the class declaration stays as it is. A recording that ended at the limit keeps its path and gives true.

Writing the end record now happens in two situations, a normal stop and the size limit, so it belongs in one helper that also checks Close. If the end record fails, the stream is abandoned, which drops the temporary file without touching the target. If Close fails, the stream has probably let go of its file already, so I only call Abandon while IsOpen still says true. The present comment also calls the end record's turn number negative, but kEndTurn is 999999999, so the new wording just says that the number marks the end.

There is also the case of StartRecording being called while a recording runs. Today only playback is refused at the top. OpenWrite runs Close first, so the running file is put in place without an end record, and the reader rejects it. Calling StopRecording before anything else turns it into a complete replay. It must happen before the serialization manager is replaced, so that the end record goes through the manager that wrote the rest of that file.

Finishing and starting within the same second brings up the file name. The name only has a resolution of one second, so the new recording would get the path of the one just finished and replace it on closing. I look for a free name by moving the time stamp forward. If Replay_2024_03_05_14_07_09.rpy exists, the present code opens that same path again, while the new code takes Replay_2024_03_05_14_07_10.rpy. The pattern and the sorting by date still hold, which a numeric suffix would break.

The search also influences how the path is built. The present 512-byte buffer holds folder and name together, and a very long folder would cut the name short. In a loop that would be worse, because a truncated path could stay the same on every pass. I format only the name into a small buffer and join it to the folder as a std::string. For a folder of ordinary length with no replay of that second, the resulting path is identical to the present one.

For callers, the ordinary path gives what it does now: the same record layout, the same end record and true from StopRecording. GameCommands.cpp ignores the result of StartRecording, so a failed header has to settle the mode inside the manager and can't leave that to the caller. StateGamePlay.cpp likewise ignores the result of StopRecording, which is why a dropped recording also writes a log line with its path and the reason.

Tests should record two 40 MiB turns and check that StopRecording returns true and that ReadReplayFile accepts the file with only the first turn in it. Another should call StartRecording twice in a row with a turn in between, then check that the first path reads back complete and that the second path differs from it. For the failure side, removing the replay folder during a recording should make the rename in Close fail. The test would then expect false from StopRecording and an empty GetRecordingPath.

@@ -24,12 +24,69 @@
 {
 // Records a match as a header followed by one record per turn, and plays it back by handing those
 // records to a driver. StartRecording writes the header, RecordTurn appends turns, and
-// StopRecording adds the end record without which ReadReplay rejects the file. StartPlayback reads
+// StopRecording adds the end record without which ReadReplay rejects the file. A recording that
+// reaches the largest size gets its end record earlier, and one that cannot be written is dropped;
+// either way the stream is closed while the mode stays until StopRecording. StartPlayback reads
 // and checks the whole file first, then UpdatePlayback releases turns as the session advances. The
 // mode keeps the two activities apart, and the date in the file name decides which replays
 // PurgeOldReplays deletes.
 constexpr const char* kReadMeName = "ReadMe.txt";
 constexpr int kMaxPlayers = 4;
+// A turn record without commands: the turn number, the sum count, the sums and the command length.
+// The end record is of this size too.
+constexpr uint64_t kBareTurnBytes = (1 + 1 + kReplaySumCount + 1) * sizeof(int32_t);
+
+// The path of a recording started at the given time. When the folder already has a replay of that
+// second, the next free second is taken, so the new recording doesn't replace it.
+std::string FindRecordingPath(const std::string& folder, std::time_t start)
+{
+    for (;; ++start)
+    {
+        std::tm local = {};
+        localtime_r(&start, &local);
+        char name[96] = {};
+        // tm_year counts from 1900 and tm_mon from 0, hence the additions. The zero padding
+        // matters: IsReplayName expects fixed positions, and PurgeOldReplays relies on names
+        // sorting by date, where 03 comes before 10 but a bare 3 would not.
+        std::snprintf(name, sizeof(name), "Replay_%u_%02u_%02u_%02u_%02u_%02u.rpy",
+                      unsigned(local.tm_year + 1900), unsigned(local.tm_mon + 1), unsigned(local.tm_mday),
+                      unsigned(local.tm_hour), unsigned(local.tm_min), unsigned(local.tm_sec));
+        const std::string path = folder + "/" + name;
+        if (!Common::FileExists(path.c_str()))
+            return path;
+    }
+}
+
+// Whether a turn with length command bytes can be written at position with room left for the end
+// record. ReadReplay refuses a file above the limit whole, so nothing may be written past it.
+bool HasRoomForTurn(uint64_t position, uint32_t length)
+{
+    return position + kBareTurnBytes + length + kBareTurnBytes <= CReplayManager::kMaxReplayBytes;
+}
+
+// Gives up a recording that could not be written. No file of it is left, and the emptied path is
+// what tells StopRecording that the replay is lost.
+void DropRecording(ZorRenderer::IOSTreamDiskNoPackage& stream, std::string& path, const char* reason)
+{
+    LogMessage(LOG_POS, "Replay %s not kept: %s", path.c_str(), reason);
+    if (stream.IsOpen())
+        stream.Abandon();
+    path.clear();
+}
+
+// Completes a recording: the end record, then the closing that puts the file in place. The turn
+// number of the end record tells ReadReplay that the file is whole, so it has to be written before
+// the stream is closed.
+void FinishRecording(ZorRenderer::SerializationManager& manager, ZorRenderer::IOSTreamDiskNoPackage& stream,
+                     std::string& path)
+{
+    CReplayTurn end;
+    end.m_iTurn = CReplayTurn::kEndTurn;
+    if (!manager.SerializeRoot(end, &stream))
+        DropRecording(stream, path, "its end record could not be written");
+    else if (!stream.Close())
+        DropRecording(stream, path, "its file could not be completed");
+}
 } // namespace
 
 CReplayHeader::~CReplayHeader()
@@ -138,18 +195,13 @@
         Common::ShowAssert("Cannot start replay recording as we are currently playing a replay.");
         return false;
     }
+    // A recording still running is finished first, with the manager that wrote it. Opening the
+    // next file would otherwise close it without its end record.
+    if (IsRecording())
+        StopRecording();
     m_pSerializationManager = std::make_unique<ZorRenderer::SerializationManager>();
-    const std::time_t now = std::time(nullptr);
-    std::tm local = {};
-    localtime_r(&now, &local);
-    char path[512] = {};
-    // tm_year counts from 1900 and tm_mon from 0, hence the additions. The zero padding matters:
-    // IsReplayName expects fixed positions, and PurgeOldReplays relies on names sorting by date,
-    // where 03 comes before 10 but a bare 3 would not.
-    std::snprintf(path, sizeof(path), "%s/Replay_%u_%02u_%02u_%02u_%02u_%02u.rpy", GetReplayFolder().c_str(),
-                  unsigned(local.tm_year + 1900), unsigned(local.tm_mon + 1), unsigned(local.tm_mday),
-                  unsigned(local.tm_hour), unsigned(local.tm_min), unsigned(local.tm_sec));
-    if (!m_kStream.OpenWrite(path))
+    const std::string path = FindRecordingPath(GetReplayFolder(), std::time(nullptr));
+    if (!m_kStream.OpenWrite(path.c_str()))
     {
         Common::ShowAssert("Error opening replay file for recording.");
         return false;
@@ -172,12 +224,35 @@
     m_kHeader.m_pCampaign = campaign && m_pDriver ? m_pDriver->GetCurrentCampaign() : nullptr;
     if (campaign && !m_kHeader.m_pCampaign)
         m_kHeader.m_uCampaign = 0; // no record to keep: recorded as a game without campaign
-    return m_pSerializationManager->SerializeRoot(m_kHeader, &m_kStream);
-}
-
+    if (!m_pSerializationManager->SerializeRoot(m_kHeader, &m_kStream))
+    {
+        // Ends as a failed opening does: not recording, and no file.
+        DropRecording(m_kStream, m_recordingPath, "its header could not be written");
+        m_eMode = Mode_Idle;
+        return false;
+    }
+    return true;
+}
+
+// Appends one turn to the open file. False when the turn is not in it; the stream is then closed,
+// and the recording is either complete up to the turn before or dropped.
 bool CReplayManager::WriteTurn(CReplayTurn& turn)
 {
-    return m_pSerializationManager->SerializeRoot(turn, &m_kStream);
+    if (!HasRoomForTurn(m_kStream.GetPosition(), turn.m_uLength))
+    {
+        // The recording ends here even if a later, smaller turn would fit: with a turn missing,
+        // playback would run the ones after it on a different game.
+        LogMessage(LOG_POS, "Replay %s ends before turn %d: it has reached the largest size",
+                   m_recordingPath.c_str(), turn.m_iTurn);
+        FinishRecording(*m_pSerializationManager, m_kStream, m_recordingPath);
+        return false;
+    }
+    if (!m_pSerializationManager->SerializeRoot(turn, &m_kStream))
+    {
+        DropRecording(m_kStream, m_recordingPath, "a turn could not be written");
+        return false;
+    }
+    return true;
 }
 
 void CReplayManager::RecordTurn(const CReplayTurnRecord* record, int32_t turn)
@@ -191,6 +266,10 @@
     // The asserts above report each problem separately; this test is what keeps the write from
     // running without a record, a recording or a manager.
     if (!IsRecording() || !record || !m_pSerializationManager)
+        return;
+    // The file was completed or dropped earlier in this game. That is logged already, and the
+    // remaining turns have nowhere to go.
+    if (!m_kStream.IsOpen())
         return;
     CReplayTurn recorded;
     recorded.m_iTurn = turn;
@@ -211,14 +290,12 @@
         Common::ShowAssert("Cannot stop replay recording as we are NOT recording");
         return false;
     }
-    // The end record must be written before the stream is closed. Its negative turn number tells
-    // ReadReplay that the file is complete.
-    CReplayTurn end;
-    end.m_iTurn = CReplayTurn::kEndTurn;
-    WriteTurn(end);
-    m_kStream.Close();
+    // A closed stream means that WriteTurn has already completed or dropped the file.
+    if (m_kStream.IsOpen())
+        FinishRecording(*m_pSerializationManager, m_kStream, m_recordingPath);
     m_eMode = Mode_Idle;
-    return true;
+    // Only a dropped recording has no path, so the result says whether there is a replay to play.
+    return !m_recordingPath.empty();
 }
 
 // Checks and decodes a replay held in memory. Success requires reaching the end record; on failure
